Tidy up the theme tune synthesis without changing the sound. The code that adds a ringing tone to the buffer is written out twice, once for the melody and once for the chords, and the two copies compute the end of a tone differently. The WAV header sits in the middle of the same function, and the sample width appears there as bare numbers that have to agree with each other. Tones should be mixed by one rule, the width stated once, and the header kept apart from the music. The resulting file must stay byte for byte the same.

SynthesiseThemeTune currently does three jobs in one body: it mixes tones into a buffer of doubles, it writes a WAV header, and it converts the samples to 16 bits. The mixing and the header both carry repetition that makes the function harder to read and riskier to adjust. The output itself is fine, so this is purely a restructuring, and I treat the exact bytes as the thing to preserve.

The clearest repetition is the mixing loop. The melody and the chords each convert a start time to a sample index, stop at the end of the buffer or the end of the tone, turn the index back into seconds, and add a scaled Bell value. The real differences are the gain, the semitone, the start and the length: 0.5 for a melody note and 0.15 for a chord tone, with chord tones ringing for 1.4 times chordLength. Anyone who changes how a tone is placed has to change it in both loops and notice that they are the same loop.

The two copies also disguise their similarity, because they spell the end of the tone differently. The melody uses (start + length) * kRate, while the chords use (c + 1.4) * chordLength * kRate and then pass chordLength * 1.4 to Bell separately. The factor 1.4 therefore has to match in two places on neighbouring lines. If only one were changed, the loop range and the decay would disagree, and a tone could be cut short.

I put the loop into a helper, AddBell, which takes the buffer, the gain, the semitone, the start and the length. It derives the end from start + length, so the chord factor is needed once, in the call. The helper reads the buffer length from mix.size(), which saves passing samples alongside the vector it describes. It also evaluates Frequency once per tone instead of once per sample; Frequency probably depends on nothing but the semitone, so the value going into Bell should be identical.

The point that needs care is the chord end, because the formula changes shape and the result is truncated to int. The whole tune lasts 13.5 s, so chordLength is 3.375. For the second chord, c is 1, and the present bound is 2.4 * 3.375 * 22050, which is 178605 on paper. The new bound is (3.375 + 4.725) * 22050, which is also 178605. Since this is a whole number, a tiny rounding difference could move the cut by one sample. Working it through in double precision, both forms reach the same double nearest to 8.1, and multiplying by 22050 rounds to exactly 178605 in both cases.

The other chords are not sensitive in that way. The first ends at 104186.25 and the third at 253023.75, both far enough from a whole number that truncation gives 104186 and 253023 under either formula. The fourth would end well past the 297675 samples in the buffer, so the buffer length decides. The start index and the time passed to Bell are the same expressions as before with c * chordLength substituted for start, and the melody bound keeps its form. The order of additions stays too, which matters because floating-point sums depend on order.

The second repetition is the sample width. The header code writes samples * 2 in two sizes, kRate * 2 as the byte rate, 2 as the block size and 16 as the bit depth, and the conversion loop passes another 2 to Put. These are all one fact. A constant, kSampleBytes, placed beside kRate, lets the header derive each of them, with the bit depth as 8 * kSampleBytes. The constant does not make the width freely configurable, because the conversion still goes through int16_t and the scale 32767; it just says what those numbers mean. The block size equals the sample width only because the file is mono, so the comment on the constant says that.

I also move the header into PutHeader, next to Put and PutText, which it relies on. It takes the sample count and computes the data size once, using it for both the RIFF size and the data chunk. For one second of sound, 22050 samples, the present lines write 44136 and 44100 for those two fields. The new lines compute dataBytes as 44100 and write 36 + 44100 and 44100, which are the same values. The field order and widths stay as they are, and the explanation for 36 moves along with the line it describes.

I considered going further, for example putting chord tones into the same table as the melody notes, or replacing the counted chord loop with something driven by the array size. Melody notes run in sequence with lengths in beats, whereas each chord sounds several tones at once over an even share of the tune, so a common table would need extra fields for little gain. The four-chord loop is already short once its body is a single call. The comment at the top of the file names Bell as the route for melody and chords, so it should name AddBell instead.

The only caller I know of, in LookWriter.cpp, writes the returned vector straight to "to the sea.wav", so the signature and the bytes are what matter to it. A useful test would compare the whole output with bytes saved beforehand, since that covers the chord boundary at sample 178605 as well as the header. A smaller test could check that the RIFF size is the vector size minus 8 and the data size is the vector size minus 44.

@@ -1,6 +1,6 @@
 /*
  * Builds a WAV file in memory by adding decaying sine tones. SynthesiseThemeTune sums the beats to
- * size a buffer of doubles, adds the melody and then the chords into it through Bell, and last
+ * size a buffer of doubles, adds the melody and then the chords into it through AddBell, and last
  * turns each sample into 16 bits behind a 44-byte header. The result depends on the constant
  * tables alone.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr int kSampleBytes = 2;  // 16 bits; the file is mono, so this is also the size of a frame
 constexpr double kBeat = 0.375;  // seconds per eighth note
 
 struct Note {
@@ -39,12 +40,39 @@
          (std::sin(2 * std::numbers::pi * freq * t) + 0.25 * std::sin(4 * std::numbers::pi * freq * t));
 }
 
+// Adds one bell to the mix, beginning at start seconds; whatever runs past the end of the mix is cut.
+void AddBell(std::vector<double>& mix, double gain, int semitone, double start, double length) {
+  const double freq = Frequency(semitone);
+  const int end = std::min(int(mix.size()), int((start + length) * kRate));
+  for (int i = int(start * kRate); i < end; ++i)
+    mix[size_t(i)] += gain * Bell(freq, i / double(kRate) - start, length);
+}
+
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 void PutText(std::vector<uint8_t>& out, const char* text) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(text[i]));
+}
+
+// Writes the 44 bytes that stand before the samples.
+void PutHeader(std::vector<uint8_t>& out, int samples) {
+  const uint32_t dataBytes = uint32_t(samples * kSampleBytes);
+  PutText(out, "RIFF");
+  // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44.
+  Put(out, 36 + dataBytes, 4);
+  PutText(out, "WAVE");
+  PutText(out, "fmt ");
+  Put(out, 16, 4);
+  Put(out, 1, 2);  // PCM
+  Put(out, 1, 2);  // mono
+  Put(out, kRate, 4);
+  Put(out, kRate * kSampleBytes, 4);
+  Put(out, kSampleBytes, 2);
+  Put(out, 8 * kSampleBytes, 2);
+  PutText(out, "data");
+  Put(out, dataBytes, 4);
 }
 
 }  // namespace
@@ -60,36 +88,20 @@
   for (const Note& n : kMelody) {
     // Notes overlap: two beats take 0.75 s but ring for 1.2 s.
     const double length = n.beats * kBeat * 1.6;
-    for (int i = int(start * kRate); i < samples && i < int((start + length) * kRate); ++i)
-      mix[size_t(i)] += 0.5 * Bell(Frequency(n.semitone), i / double(kRate) - start, length);
+    AddBell(mix, 0.5, n.semitone, start, length);
     start += n.beats * kBeat;
   }
   const double chordLength = seconds / 4;
   for (int c = 0; c < 4; ++c)
-    for (int tone : kChords[c])
-      for (int i = int(c * chordLength * kRate); i < samples && i < int((c + 1.4) * chordLength * kRate); ++i)
-        mix[size_t(i)] += 0.15 * Bell(Frequency(tone), i / double(kRate) - c * chordLength, chordLength * 1.4);
+    for (int tone : kChords[c]) AddBell(mix, 0.15, tone, c * chordLength, chordLength * 1.4);
   std::vector<uint8_t> wav;
-  PutText(wav, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44.
-  Put(wav, uint32_t(36 + samples * 2), 4);
-  PutText(wav, "WAVE");
-  PutText(wav, "fmt ");
-  Put(wav, 16, 4);
-  Put(wav, 1, 2);  // PCM
-  Put(wav, 1, 2);  // mono
-  Put(wav, kRate, 4);
-  Put(wav, kRate * 2, 4);
-  Put(wav, 2, 2);
-  Put(wav, 16, 2);
-  PutText(wav, "data");
-  Put(wav, uint32_t(samples * 2), 4);
+  PutHeader(wav, samples);
   for (int i = 0; i < samples; ++i) {
     const double fadeOut = std::min(1.0, (samples - i) / (0.8 * kRate));
     const double v = std::clamp(mix[size_t(i)] * fadeOut * 0.22, -1.0, 1.0);  // quiet: about -12 dB at its peak
     // The clamp above keeps the rounded value within int16_t; the cast to uint16_t keeps its two's
     // complement bits for Put.
-    Put(wav, uint32_t(uint16_t(int16_t(std::lround(v * 32767)))), 2);
+    Put(wav, uint32_t(uint16_t(int16_t(std::lround(v * 32767)))), kSampleBytes);
   }
   return wav;
 }
